Stepping through the matches in the find dialog is unreliable and runs one way only. Shift+F3 goes forward, just as F3 does, so a match passed by accident means another full round. The arrow keys do nothing for the list while the user types in the search box. When a scheme file gives two primitives the same name, both rows select the first one, and F3 can get stuck and not reach the other matches.

Shift+F3 should step back, wrapping to the last match. Up and Down should move the chosen row without changing the scheme's selection. Rows that share a name should each select their own primitive.

The list keeps no pointers to primitives, only a name under `kNameRole`, and everything that moves through the matches depends on that name. `Refresh` remembers the chosen row as a name, clears the list and looks for the name again among the new rows. `GoTo` hands the same name to `PrimitiveNamed`, which returns the first primitive whose `Name()` equals it. This is sound as long as a name identifies one primitive.

That assumption does not always hold. The model generates unique names, but `ForceName` exists so that a scheme file keeps the names it was written with, without a uniqueness check. A file can therefore give an element and a wire the same name, and the list then shows two rows that differ only in their kind. For the dialog these two rows are one match.

Take a query that lists three rows in the order Q1, Q2, Q1, where the last one is a wire. The user is on row 0 and presses F3. `GoToNext` calls `Refresh`, whose loop makes every row named Q1 current in turn, so the current row ends up as 2. The next row is (2 + 1) % 3, which is 0, and the dialog goes to row 0 again. Each further F3 does the same, so Q2 is never reached this way.

Choosing row 2 directly does not help either. `GoTo` looks up Q1 and gets the first primitive with that name, so the element is selected although the row names the wire's kind. The list offers something that the dialog cannot deliver.

The second weakness is the direction. `keyPressEvent` compares only `event->key()` with `Qt::Key_F3` and ignores the modifiers, so Shift+F3 calls `GoToNext` like the plain key. With three matches and row 0 chosen, both keys lead to row 1. Shift+F3 is the usual key for the previous match, so going forward is worse than doing nothing. Up and Down are not handled here at all and fall through to `QDialog::keyPressEvent`. A user typing in the search box has to leave it in order to choose another row.

To tell the rows apart I add a second item role beside the name: which of the listed primitives with that name the row is, counted from 0. `ListedMatch` holds the name and this number, and `MatchOf` reads them back from an item. In the example the rows become Q1/0, Q2/0 and Q1/1. `Refresh` restores the row whose name and number both agree, so F3 from row 0 goes to row 1, then to row 2, then back to row 0.

Storing a `TPrimitive` pointer in the item would be shorter, but the dialog stays open beside the schemes while the user edits them. A primitive can be deleted between two key presses, and the pointer would then dangle. Using the kind as the second part of the key is also tempting, since the row already shows it, but two elements of one kind can share a name just as well. A number among equals covers both cases and still holds no object.

The number only has meaning within the list it was counted in. A query may match one of two namesakes through its mark text and not the other, so counting among all primitives of that name could pick the wrong one. `ListedPrimitive` therefore repeats the search with the text of the query box and counts in those results, in the same order as `Refresh` does. When the scheme has not changed since the list was filled, this leads to exactly the primitive of the row.

The scheme may have changed, though. If a mark text was altered and the primitive no longer matches the query, the present lookup by name still finds it, and I want to keep that. So when the repeated search finds nothing and the number is 0, `ListedPrimitive` searches once more by the name itself, as `PrimitiveNamed` does today. For a later namesake I do not guess: `GoTo` gets no primitive and refreshes the list, which is its existing answer to a stale row.

Deleting the first of two namesakes gives the second one the number 0, so a choice that was on the first passes to the second. I accept this, because the key is still a description and not an identity. A changed query can shift the numbers in the same way, and the choice then stays on a row of the same name.

For the direction, `SteppedRow` computes the neighbouring row for a step of 1 or -1 and wraps at both ends. With three rows, a step back from row 0 gives (0 - 1 + 3) % 3, which is row 2. With no row chosen, a step forward gives the first row, as `GoToNext` does now, and a step back gives the last one. `GoToNext` keeps its signature and its result, which matters because the view commands rely on its return value to learn whether there was anything to go to.

The class declaration stays as it is, so the step back lives in `keyPressEvent`: it refreshes, checks that the list has rows, and calls `GoTo`. The refresh comes first for the same reason as in `GoToNext`, namely that the scheme may have changed since the last search.

Up and Down behave differently on purpose. They change only the current row, clamped to the list, and leave the scheme alone, so the user can look through the names and press Enter on the right one. Down with nothing chosen gives row 0, because -1 + 1 is 0, and Up is clamped to row 0 as well. `QLineEdit` normally ignores both keys, so they should reach the dialog while the search box has the focus; this should be confirmed on each platform. When the list has the focus, it probably handles the keys itself, and at either end the clamping leaves the row where it is.

A test should load a scheme whose file repeats a name with another match between the two, press F3 three times, and check that three different primitives are selected in list order. It should do the same with Shift+F3 in the reverse order, including the wrap from the first row to the last. A query that finds only the second namesake through its mark should select that one. Finally, Down should change the current row while the scheme's selection stays as it was. No new interface text is involved, so there is nothing to translate.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -25,18 +28,60 @@
 
 // The list holds the primitive's name under this role; the text shows the kind as well.
 constexpr int kNameRole = Qt::UserRole;
+// Which of the listed primitives with that name the row stands for, counted from 0: a scheme
+// file keeps its names, also one that several primitives share.
+constexpr int kOccurrenceRole = Qt::UserRole + 1;
 // The first letter typed may match most of a large scheme: the list shows the first matches
 // only, so that it answers as the user types; a longer query narrows it down.
 constexpr std::size_t kListedMatches = 1000;
 
-// The primitive of the active scheme with exactly this name, if it is still there.
-TPrimitive *PrimitiveNamed(const TScheme &scheme, const QString &name)
-{
-    const std::string wanted = name.toStdString();
-    for (TPrimitive *prim : FindPrimitives(scheme, wanted))
-        if (prim->Name() == wanted)
+// What a row of the list stands for, told without holding the object.
+struct ListedMatch
+{
+    QString name;
+    int occurrence = 0;
+
+    friend bool operator==(const ListedMatch &, const ListedMatch &) = default;
+};
+
+ListedMatch MatchOf(const QListWidgetItem &item)
+{
+    return {item.data(kNameRole).toString(), item.data(kOccurrenceRole).toInt()};
+}
+
+// Among the primitives the query finds, the one with exactly the name of the match that has
+// as many namesakes before it as the match had in the list.
+TPrimitive *FindMatch(const TScheme &scheme, const std::string &query, const ListedMatch &match)
+{
+    const std::string wanted = match.name.toStdString();
+    int namesakesBefore = match.occurrence;
+    for (TPrimitive *prim : FindPrimitives(scheme, query))
+        if (prim->Name() == wanted && namesakesBefore-- == 0)
             return prim;
     return nullptr;
+}
+
+// The primitive of the active scheme that the match stands for, if it is still there. The
+// occurrences were counted in what the query finds, so it is looked for there; one whose marks
+// have changed since and no longer hold the query is still found by its name.
+TPrimitive *ListedPrimitive(
+    const TScheme &scheme, const QString &query, const ListedMatch &match)
+{
+    TPrimitive *prim = FindMatch(scheme, query.toStdString(), match);
+    if (!prim && match.occurrence == 0)
+        prim = FindMatch(scheme, match.name.toStdString(), match);
+    return prim;
+}
+
+// The row one step (1 or -1) from the chosen one, round past either end of the list; with
+// none chosen, the first row for a step forward and the last for a step back.
+int SteppedRow(const QListWidget &list, int step)
+{
+    const int count = list.count();
+    const int row = list.currentRow();
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
 }
 
 } // namespace
@@ -79,8 +124,9 @@
 
 void FindDialog::Refresh()
 {
-    const QString chosen
-        = matches_->currentItem() ? matches_->currentItem()->data(kNameRole).toString() : QString();
+    std::optional<ListedMatch> chosen;
+    if (const QListWidgetItem *current = matches_->currentItem())
+        chosen = MatchOf(*current);
     matches_->clear();
     SchemeWindow *child = frame_->ActiveChild();
     const QString query = query_->text();
@@ -90,14 +136,18 @@
     }
     const std::vector<TPrimitive *> found
         = FindPrimitives(child->Document().Scheme(), query.toStdString());
+    // How many rows each name has so far.
+    std::unordered_map<std::string, int> listed;
     for (std::size_t i = 0; i < std::min(found.size(), kListedMatches); ++i) {
         const TPrimitive *prim = found[i];
-        const QString name = QString::fromStdString(prim->Name());
+        const ListedMatch match {QString::fromStdString(prim->Name()), listed[prim->Name()]++};
         auto *item = new QListWidgetItem(
-            QStringLiteral("%1 — %2").arg(name, QString::fromStdString(prim->Kind().Name())),
+            QStringLiteral("%1 — %2").arg(
+                match.name, QString::fromStdString(prim->Kind().Name())),
             matches_);
-        item->setData(kNameRole, name);
-        if (name == chosen)
+        item->setData(kNameRole, match.name);
+        item->setData(kOccurrenceRole, match.occurrence);
+        if (chosen == match)
             matches_->setCurrentItem(item);
     }
     if (found.empty())
@@ -119,7 +169,7 @@
     Refresh();
     if (matches_->count() == 0)
         return false;
-    GoTo(matches_->currentRow() < 0 ? 0 : (matches_->currentRow() + 1) % matches_->count());
+    GoTo(SteppedRow(*matches_, 1));
     return true;
 }
 
@@ -130,7 +180,8 @@
     if (!child || !item)
         return;
     matches_->setCurrentRow(row);
-    TPrimitive *prim = PrimitiveNamed(child->Document().Scheme(), item->data(kNameRole).toString());
+    TPrimitive *prim
+        = ListedPrimitive(child->Document().Scheme(), query_->text(), MatchOf(*item));
     if (!prim) {
         Refresh();
         return;
@@ -151,7 +202,23 @@
         return;
     }
     if (event->key() == Qt::Key_F3) {
-        GoToNext();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            Refresh();
+            if (matches_->count() > 0)
+                GoTo(SteppedRow(*matches_, -1));
+        } else {
+            GoToNext();
+        }
+        return;
+    }
+    // The search box leaves these keys alone: they choose a row while the user types, and the
+    // scheme follows only on Enter.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        if (matches_->count() > 0) {
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            matches_->setCurrentRow(
+                std::clamp(matches_->currentRow() + step, 0, matches_->count() - 1));
+        }
         return;
     }
     QDialog::keyPressEvent(event);
